A chart save that fails can do damage. Saving over an existing chart empties it before the new bytes are written, so a full disk or a file size limit costs the user the old picture and leaves a fragment. A failed first save leaves a fragment too. Instead, the earlier chart should survive, and no fragment should remain. A successful save may put a new file with the same permissions in the old one's place. Links, devices, write-protected charts and folders that refuse new files should behave as today. A PNG that cannot be painted, or a PDF that cannot be finished, should fail with a message.

The damage starts in `WriteBytes`. It opens the destination with mode "wb", which truncates an existing file to zero bytes before anything has been written. The checks after that are sound: `fwrite`, `fflush` and `fclose` are all examined, so the function reports a full disk or a size limit correctly. By then, however, the old chart is gone, and whatever part of the new one reached the file stays there.

Take an existing `chart.png`, a new picture of 20000 bytes and a file size limit of 4096 bytes, with the signal for that limit ignored. Today the open empties `chart.png`, at most 4096 bytes of the new picture arrive, and the function returns false. The user gets the message "Unable to write chart file <chart.png>", a broken image and no way back. With the new code those bytes go into `chart.png.part0`, the write fails, that file is removed, and `chart.png` still holds its old content.

The usual cure is to write a second file beside the first and rename it over the old one when it is complete. I considered reading the old bytes into memory and restoring them after a failure, but the restoring write would run on the same full disk that has just refused one. A rename within one directory needs no room for the data, so it is the safer last step.

Qt has `QSaveFile`, which does something similar. I prefer to stay with the stdio calls that already check each write here, because I want explicit control over links, devices and write protection. I would have to check how `QSaveFile` treats a link to a device, whereas with `std::filesystem` the decision stands in a few lines.

The path is resolved first. `fs::canonical` follows symbolic links, so when `latest.png` links to `run7.png`, the file replaced is `run7.png` and the link survives. If the resolved target is not a regular file, the bytes go straight into it with "wb", exactly as now. This matters for a link to a device such as `/dev/full`: its write must fail, and the device must be neither renamed over nor removed.

When `fs::canonical` fails, there is normally no file yet, so there is nothing to protect and no second file is needed. `WriteNewFile` opens the path as today and removes the fragment if the write fails. A dangling link needs care, because opening it creates the file at the link's far end. Resolving the path again after the failure finds that file, so the fragment is removed and not the link. If the open itself fails, for example because the directory is missing, nothing is touched.

Write protection would otherwise be lost. Renaming over a file depends on the permissions of the directory, not of the file, so a read-only chart that "wb" refuses today would suddenly be replaced. `ReplaceFile` therefore opens the target in append mode first and gives up if that fails. Append mode needs only write permission and does not truncate, whereas "r+b" would also demand read permission and would reject a write-only file that works today.

Some places allow the old way but not the new one. A directory may forbid new files while the chart in it is writable, the longer name may exceed the file system's limit, or setting the permissions may be refused. In those cases `CreatePartialFile` returns null and the bytes are written into the existing file directly. A refused rename is treated the same way once the complete second file has been removed, which covers a sticky directory holding somebody else's chart. On this path a failed write can still harm the old file, but refusing the save would break something that works now.

The second file's name must not collide with a file that the user owns. Mode "wbx" refuses to open an existing file, so with `chart.png.part0` already present the loop moves on to `chart.png.part1`. It continues only on `EEXIST`; any other error ends it at once. One hundred names is an arbitrary bound that merely stops the loop from running forever. The file receives the target's permissions while it is still empty, so a chart kept at mode 0600 does not come back as 0644.

Replacing has two costs that I accept. The disk needs room for both pictures for a moment, so a save that fits today only because truncation frees the old space now fails, although it leaves the old chart whole. The result is also a new file, so another hard link to the old chart keeps the old picture, and the owner becomes whoever saves. That is the ordinary price of this technique.

The PDF branch has a different gap in the same failure path. It returns false when `PrintChart` does not give 1 or when `printer.written()` is false, on the grounds that the printing's message is the error. If `PrintChart` gives 1 for `out.pdf` but `painter_.end()` fails, there is no such message, and the caller receives false with an empty `error`. `WriteChartFile` is documented to set `error` whenever it fails, and the window and the console command both rely on its result.

In the new branch a printing failure that has a message still returns at once with that message unchanged. Otherwise `drawn` becomes true only if the page was printed and the document was finished. A false `drawn` then reaches the common ending, which gives "Unable to write chart file <out.pdf>" and leaves the destination alone, because `WriteBytes` is called only for a drawn chart. No new text is needed.

`DrawPng` also has an unreported failure. It constructs a `QPainter` on the image and never asks whether painting began. If it did not, the image is still filled with white, and `image.save` would store that blank picture as a success, possibly over a good chart. Using `begin` and `end` with their results checked, as the SVG drawing already does, turns this into an ordinary failure. The canvas keeps its own scope, so it is destroyed before `end` is called, which matters because it probably still draws a pending line when it goes away.

Tests should pin the file system behaviour most of all. Under a small file size limit, a save over an existing PNG should return false, leave the old bytes identical and leave no extra file in the directory, while a first save should leave no file at all. Further cases are a successful save through a link, which stays a link, a preserved mode such as 0600, and a read-only chart that is still refused, run without root rights. The painter failures are hard to provoke from outside, so I would settle for reading those branches carefully and keeping the existing PNG and PDF checks passing.

@@ -9,9 +9,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "chart/draw_chart.h"
 #include "chart/print_chart.h"
@@ -24,27 +27,99 @@
 constexpr int kPdfResolution = 1200;  // dots per inch
 constexpr double kMillimetresPerInch = 25.4;
 
+constexpr int kMaxPartialNames = 100;  // names tried for a file being written
+
+namespace fs = std::filesystem;
+
 // The drawings are made in memory and written out at once, so that every
-// write to the file is checked (a full disk, a file size limit).
-bool WriteBytes(const std::string& path, const QByteArray& bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+// write to the file is checked (a full disk, a file size limit). The file
+// is closed in any case.
+bool WriteAndClose(FILE* file, const QByteArray& bytes) {
   const size_t size = size_t(bytes.size());
   bool written = std::fwrite(bytes.constData(), 1, size, file) == size;
   written = std::fflush(file) == 0 && written;
   return std::fclose(file) == 0 && written;
 }
 
+// Writes into the file itself: a device, or a file that cannot be replaced.
+bool WriteInPlace(const fs::path& path, const QByteArray& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  return file && WriteAndClose(file, bytes);
+}
+
+// Writes a file that does not exist yet; a failed write removes its part.
+bool WriteNewFile(const fs::path& path, const QByteArray& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  if (WriteAndClose(file, bytes)) return true;
+  // The path may be a link that led nowhere: the part is at the link's end.
+  std::error_code failed;
+  const fs::path part = fs::canonical(path, failed);
+  if (!failed) fs::remove(part, failed);
+  return false;
+}
+
+// Creates an empty file beside `target`, under a name not in use and with
+// the given permissions; null when that is not possible.
+FILE* CreatePartialFile(const fs::path& target, fs::perms permissions, fs::path& partial) {
+  for (int attempt = 0; attempt < kMaxPartialNames; ++attempt) {
+    partial = target;
+    partial += ".part" + std::to_string(attempt);
+    FILE* file = std::fopen(partial.c_str(), "wbx");  // x: only a new file
+    if (!file && errno == EEXIST) continue;
+    if (!file) return nullptr;
+    std::error_code failed;
+    fs::permissions(partial, permissions, failed);
+    if (!failed) return file;
+    std::fclose(file);
+    fs::remove(partial, failed);
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Writes a new file beside `target` and renames it over `target` once it is
+// complete, so that a failed write leaves the old content.
+bool ReplaceFile(const fs::path& target, fs::perms permissions, const QByteArray& bytes) {
+  // A rename would succeed over a write-protected file, which is refused.
+  FILE* existing = std::fopen(target.c_str(), "ab");
+  if (!existing) return false;
+  std::fclose(existing);
+  fs::path partial;
+  FILE* file = CreatePartialFile(target, permissions, partial);
+  if (!file) return WriteInPlace(target, bytes);
+  const bool written = WriteAndClose(file, bytes);
+  std::error_code failed;
+  if (written) {
+    fs::rename(partial, target, failed);
+    if (!failed) return true;
+  }
+  fs::remove(partial, failed);
+  // Where only the rename was refused, the file itself can still be written.
+  return written && WriteInPlace(target, bytes);
+}
+
+bool WriteBytes(const std::string& path, const QByteArray& bytes) {
+  std::error_code failed;
+  // A link stays a link: the file it leads to is the one replaced.
+  const fs::path target = fs::canonical(path, failed);
+  if (failed) return WriteNewFile(path, bytes);
+  const fs::file_status status = fs::status(target, failed);
+  if (!fs::is_regular_file(status)) return WriteInPlace(target, bytes);
+  return ReplaceFile(target, status.permissions(), bytes);
+}
+
 bool DrawPng(const ChartObject& chart, QBuffer& out, int32_t width, int32_t height) {
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return false;
   image.fill(Qt::white);
+  QPainter painter;
+  if (!painter.begin(&image)) return false;
   {
-    QPainter painter(&image);
     QtChartCanvas canvas(painter);
     DrawChart(canvas, chart, width, height);
   }
-  return image.save(&out, "PNG");
+  return painter.end() && image.save(&out, "PNG");
 }
 
 bool DrawSvg(const ChartObject& chart, QBuffer& out, int32_t width, int32_t height) {
@@ -136,9 +211,10 @@
       break;
     case ChartFileType::kPdf: {
       PdfChartPrinter printer(out, chart.Title);
-      // A printing failure's message is the error.
-      if (PrintChart(chart, printer, error) != 1 || !printer.written()) return false;
-      drawn = true;
+      const bool printed = PrintChart(chart, printer, error) == 1;
+      // A printing failure's message, when it has one, is the error.
+      if (!printed && !error.empty()) return false;
+      drawn = printed && printer.written();
       break;
     }
     case ChartFileType::kUnknown:
